Particle effect records are filled in by hand, and the generator writes whatever they hold. A size whose variance reaches below zero, a lifespan that can drop to zero, a radius set on a gravity emitter, a repeated name or a texture that was not painted all end up in the plists without a word, and the mistake only shows when someone watches the effect in the game. Generation should stop on such records with an error naming each faulty emitter and what is wrong with it, before any emitter file is written. Sound records must produce the same files as today.

The emitter records are plain structs that someone fills in by hand, and `generateEmitters()` turns each of them into a plist without looking at the values. It paints the textures, writes them, then loops over `emitters()` and calls `emitterPlist()` for each record. Nothing between the record and the file asks whether the numbers make sense together.

The comments already admit to several of these traps. The one on `name` says it has to be unique, the one above `Texture` says a forgotten entry in the loop would embed an empty image, and the one on `plasma.finishSize` says a smaller base would allow negative sizes. These are rules that a program can check, yet today they rest on the next person reading the right comment.

The texture case shows the mechanism best. The final loop reads `textures[e.texture]`, and the subscript of a `std::map` inserts an empty vector when the key is absent. So a record with an unpainted texture does not fail. Its plist names a PNG that this run did not write and embeds an image of zero bytes.

A repeated name is just as quiet. The path is built from `kFolder`, `e.name` and `.plist`, so two records with one name ask the pack to write the same path twice. The second plist then probably replaces the first, and one effect disappears from the output.

For a concrete value I take `plasma`. Its `finishSize` is 2 and the preset's variance is 2, so the size at death lies between 0 and 4, which is sound. If someone lowers the base to 1, the range becomes -1 to 3, and the present code writes that without complaint. With the check, 1 - 2 gives -1, the condition `base - variance >= 0` fails, and the run stops with the line "finishSize can fall below 0 with its variance" under that record's name. With the present value the difference is exactly 0, which has to pass, so the comparison must include zero.

Lifespan needs the stricter form. A particle with no life is meaningless, and the loader probably divides by the lifespan to get rates of change. A record with `lifespan` 0.3 and `lifespanVariance` 0.3 is written today as it stands; under the new rule the difference is 0, `> 0` is false, and the record is reported. A variance of 0.1 leaves 0.2 and passes.

I split the work into two functions. `emitterFaults()` looks at one record and returns a list of texts, and `checkEmitters()` adds the question that needs the whole list, namely whether a name repeats. It gathers everything into one `std::runtime_error`. Throwing at the first fault would be shorter, but somebody tuning several effects would then have to run the tool once for each mistake.

Assertions are the obvious alternative, but they vanish in a build with `NDEBUG`, and an asset tool may well be built that way. An exception also fits what callers already face, because `Pack::write` throws `std::runtime_error` on failure. The generators run side by side on worker threads, so I still have to check that main carries an exception from a worker to the user, but this change adds no new kind of failure there.

The colour rule needs care. Each base channel and each variance has to lie between 0 and 1, but I do not check their sum. A base of 0.9 with a spread of 0.2 reaches 1.1, and that is a reasonable way to lean towards bright colours, since the renderer probably clamps the result. Rejecting it would forbid a useful technique.

The two modes call for different rules. In gravity mode the radii and `rotatePerSecond` do nothing, so a value there almost certainly means that `emitterType` was forgotten, and I report it. In radial mode at least one radius must be above 0, otherwise every particle sits on the emitter, and `rotationIsDir` is refused because it belongs to the gravity fields. I do not complain about a leftover speed in radial mode, because a record that starts from `trail()` can carry one without having asked for it.

The list of painted textures has to be available to both the check and the painting loop. I move it out of the loop into `kTextures` beside the enum, so the check tests exactly what gets painted. The comment above the enum then points to `kTextures`, and it no longer needs to warn about the embedded empty image. The lookup for the plist becomes `textures.at()`, which cannot insert anything.

Order matters in `generateEmitters()`. The list is built and checked before the first texture is painted, so a faulty record stops the run before this generator touches any file. Checking inside the final loop would leave the textures and some of the plists freshly written beside older ones. For sound records the writes keep their order: textures in the order Soft, Spark, Smoke, Star, then the plists in list order.

The conditions are phrased as what must hold, not as what is forbidden. A NaN makes every ordered comparison false, so a NaN in a checked field fails its condition as well, whereas a test such as `variance < 0` would let it through. Negative variances get their own rule, because subtracting a negative number would otherwise make a size or a lifespan look safer than it is.

A test through `generateEmitters()` should pin down that the current records pass and that the output is byte-identical to what is written today; I have to go through every record against the rules before relying on that. The failing side sits in the anonymous namespace, so I would try it by hand: lower `plasma.finishSize` to 1, give a second record the same name, and confirm that one error mentions both and that no emitter file is written.

@@ -8,10 +8,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,16 +29,20 @@
 namespace {
 
 // Builds particle effect files: four small white textures painted with cairo, and one plist for
-// each effect. generateEmitters() paints and writes the textures first, then walks the list from
-// emitters(), where each effect is a plain Emitter record filled in by hand. The ball trails start
+// each effect. generateEmitters() takes the list from emitters(), where each effect is a plain
+// Emitter record filled in by hand, and has checkEmitters() look it over before anything is
+// written. Then it paints and writes the textures and walks the list. The ball trails start
 // from the shared trail() preset and override parts of it, while the other effects start from the
 // defaults in Emitter. emitterPlist() turns a record and its PNG bytes into text. The textures
 // have to exist before the plists, because every plist embeds the bytes of the one it uses.
 constexpr const char* kFolder = "common/";
 
-// A new enumerator needs a case in textureFile() and in texturePng(), and an entry in the loop of
-// generateEmitters(); otherwise its plist would embed an empty image.
+// A new enumerator needs a case in textureFile() and in texturePng(), and an entry in kTextures.
 enum class Texture { Soft, Spark, Smoke, Star };
+
+// The textures that are painted and written, in this order. checkEmitters() refuses an emitter
+// whose texture is missing here.
+constexpr Texture kTextures[] = {Texture::Soft, Texture::Spark, Texture::Smoke, Texture::Star};
 
 // Channels run from 0 to 1 and default to opaque white. When used as a variance, the same four
 // fields hold the plus-or-minus spread of each channel.
@@ -46,7 +54,7 @@
 // variances. Each emitter changes what makes its look.
 struct Emitter {
     // Serves both as the file stem of the plist and as its configName, so it has to be unique
-    // among the emitters.
+    // among the emitters; checkEmitters() refuses a repeated one.
     std::string name;
     Texture texture = Texture::Soft;
     int emitterType = 0;  // 0 gravity, 1 radial
@@ -74,7 +82,7 @@
     double radialAcceleration = 0, radialAccelVariance = 0;
     double tangentialAcceleration = 0, tangentialAccelVariance = 0;
     bool rotationIsDir = false;
-    // radial mode
+    // radial mode; these stay 0 in gravity mode, where they would have no effect
     double maxRadius = 0, maxRadiusVariance = 0, minRadius = 0, minRadiusVariance = 0;
     // Degrees per second around the emitter, unlike the rotation fields above, which turn the
     // particle's own image.
@@ -352,7 +360,7 @@
     plasma.finish = {0.8, 0.9, 1.0, 0};
     plasma.startSize = 24;
     // The preset's finish variance of 2 still applies, giving 0 to 4; a smaller base would allow
-    // negative sizes.
+    // negative sizes, which emitterFaults() reports.
     plasma.finishSize = 2;
     plasma.blendDestination = kAdditive;
     out.push_back(plasma);
@@ -537,6 +545,108 @@
     out.push_back(glows);
 
     return out;
+}
+
+// --- the checks ------------------------------------------------------------------------------
+
+// Lists what is wrong with one record; the list is empty when the record is sound. Every condition
+// states what has to hold, so that a NaN fails it as well.
+std::vector<std::string> emitterFaults(const Emitter& e) {
+    std::vector<std::string> faults;
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults.push_back(fault);
+        }
+    };
+
+    require(!e.name.empty(), "name is empty");
+    require(std::ranges::find(kTextures, e.texture) != std::end(kTextures), "texture is not painted");
+    require(e.emitterType == 0 || e.emitterType == 1, "emitterType is neither 0 nor 1");
+    require(e.positionType >= 0 && e.positionType <= 2, "positionType is outside 0 to 2");
+    require(e.maxParticles > 0, "maxParticles is not above 0");
+    require(e.duration == -1 || e.duration >= 0, "duration is neither -1 nor at least 0");
+    require(e.lifespan - e.lifespanVariance > 0, "lifespan can reach 0 with its variance");
+
+    struct Variance {
+        const char* field;
+        double value;
+    };
+    const Variance variances[] = {
+        {"lifespanVariance", e.lifespanVariance},
+        {"angleVariance", e.angleVariance},
+        {"sourceVarianceX", e.sourceVarianceX},
+        {"sourceVarianceY", e.sourceVarianceY},
+        {"startSizeVariance", e.startSizeVariance},
+        {"finishSizeVariance", e.finishSizeVariance},
+        {"rotationStartVariance", e.rotationStartVariance},
+        {"rotationEndVariance", e.rotationEndVariance},
+        {"speedVariance", e.speedVariance},
+        {"radialAccelVariance", e.radialAccelVariance},
+        {"tangentialAccelVariance", e.tangentialAccelVariance},
+        {"maxRadiusVariance", e.maxRadiusVariance},
+        {"minRadiusVariance", e.minRadiusVariance},
+        {"rotatePerSecondVariance", e.rotatePerSecondVariance},
+    };
+    for (const Variance& v : variances) {
+        require(v.value >= 0, std::string(v.field) + " is negative");
+    }
+
+    // Lengths may shrink to 0 at the far end of their variance, but not beyond it.
+    struct Length {
+        const char* field;
+        double base, variance;
+    };
+    const Length lengths[] = {
+        {"startSize", e.startSize, e.startSizeVariance},
+        {"finishSize", e.finishSize, e.finishSizeVariance},
+        {"maxRadius", e.maxRadius, e.maxRadiusVariance},
+        {"minRadius", e.minRadius, e.minRadiusVariance},
+    };
+    for (const Length& l : lengths) {
+        require(l.base - l.variance >= 0, std::string(l.field) + " can fall below 0 with its variance");
+    }
+
+    // Base and spread are checked apart: their sum may pass 1, which leans a colour towards bright.
+    const std::pair<const char*, Colour> colours[] = {
+        {"start", e.start},
+        {"startVariance", e.startVariance},
+        {"finish", e.finish},
+        {"finishVariance", e.finishVariance},
+    };
+    for (const auto& [field, colour] : colours) {
+        const double channels[] = {colour.r, colour.g, colour.b, colour.a};
+        require(std::ranges::all_of(channels, [](double c) { return c >= 0 && c <= 1; }),
+                std::string(field) + " has a channel outside 0 to 1");
+    }
+
+    // A leftover speed is no fault in radial mode, since the trail() preset sets one.
+    if (e.emitterType == 1) {
+        require(e.maxRadius > 0 || e.minRadius > 0, "neither radius is above 0 in radial mode");
+        require(!e.rotationIsDir, "rotationIsDir is set in radial mode");
+    } else {
+        require(e.maxRadius == 0 && e.minRadius == 0 && e.rotatePerSecond == 0 &&
+                    e.rotatePerSecondVariance == 0,
+                "radial mode fields are set in gravity mode");
+    }
+    return faults;
+}
+
+// Throws std::runtime_error with the faults of all records at once, one per line.
+void checkEmitters(const std::vector<Emitter>& effects) {
+    std::set<std::string> names;
+    std::string report;
+    for (const Emitter& e : effects) {
+        std::vector<std::string> faults = emitterFaults(e);
+        if (!names.insert(e.name).second) {
+            faults.push_back("name is already taken by another emitter");
+        }
+        for (const std::string& fault : faults) {
+            report += "\n  " + e.name + ": " + fault;
+        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error("faulty particle emitters:" + report);
+    }
 }
 
 // The plist text, keys in alphabetical order as the designer tool writes them.
@@ -632,17 +742,20 @@
 }  // namespace
 
 void generateEmitters(Pack& pack) {
+    // Checked ahead of the first write, so that a faulty record stops the run before any emitter
+    // file is touched.
+    const std::vector<Emitter> effects = emitters();
+    checkEmitters(effects);
     // Each texture is encoded once and kept, so the PNG file and every plist that embeds it carry
     // identical bytes.
     std::map<Texture, std::vector<std::uint8_t>> textures;
-    for (const Texture t : {Texture::Soft, Texture::Spark, Texture::Smoke, Texture::Star}) {
+    for (const Texture t : kTextures) {
         textures[t] = texturePng(t);
         pack.write(std::string(kFolder) + textureFile(t), textures[t]);
     }
-    for (const Emitter& e : emitters()) {
-        // The subscript would quietly create an empty entry for a texture that was not painted,
-        // hence the full list in the loop above.
-        pack.writeText(std::string(kFolder) + e.name + ".plist", emitterPlist(e, textures[e.texture]));
+    for (const Emitter& e : effects) {
+        // The check has made sure that the texture is in kTextures, so at() finds its bytes.
+        pack.writeText(std::string(kFolder) + e.name + ".plist", emitterPlist(e, textures.at(e.texture)));
     }
 }
 
